The filter tests exercise five of the grammar's six options only as a bundle that is entirely on or entirely off. If the check for one of those five options read another one's setting by mistake, the tests would still pass. I want each option tested by itself: its constructs are accepted when it is the only option on, and refused when it is the only option off. NOT ILIKE should need both of its options, and half-written optional constructs should be refused. One wrongly refused text should also no longer hide the remaining acceptance cases.

The grammars in this test come in three shapes. `kClausula` turns on `whereEOrdem` and nothing else, `kSimples` turns on nothing, and `kEstendida`, whose last member is `booleanos`, turns on the other five options together. Each acceptance or refusal case names one of these three, so `andInicial`, `ilike`, `notLike`, `isNull` and `booleanos` always have the same value as one another.

That leaves a specific hole. Suppose the parser decided whether to accept ILIKE by reading `isNull` instead of `ilike`. Under `kEstendida` both members are true, and under `kSimples` and `kClausula` both are false, so every present case would give the right answer for the wrong reason. The same holds for a mix-up between any two of those five members. The options are public members of `TGramaticaFiltro`, which a caller may set in any combination, so their independence is part of what this test should pin down.

One way out is to write more named grammars, one per option, and add cases to the two existing lists. That quickly becomes repetitive: six options, each checked against the constructs of the other five, makes a long list in which a missing pair is hard to spot. A table is a better fit. `kOpcoes` holds, for each option, its name, a pointer to the `bool` member, and the texts that only this option lets in, together with the condition and order expected from them. The test derives the grammars and the pairs from that table.

The pointer to member, of type `bool TGramaticaFiltro::*`, keeps the table short and type-checked. A misspelled option does not compile, whereas a lookup by text would fail only at run time. The name is kept beside it purely so that a failure can say which option was involved.

For each option the test builds two grammars from a copy of `kSimples`. `soEla` has only that option on, and `semEla` has every option of the table on except that one. An option's own texts must be rebuilt as expected under `soEla` and refused under `semEla`, and the texts of the other options must be refused under `soEla`. The two directions catch different faults: the first shows that the option is sufficient for its constructs, the second that nothing else can stand in for it.

Take `nome ILIKE 'a%'`. Under the present grammars a construct of this form can only be tried with all five bundled options on or with all five off. With the table, `ilike` alone must turn it into `itens.nome ILIKE 'a%'` with an empty order. The grammars holding only `andInicial`, `whereEOrdem`, `notLike`, `isNull` or `booleanos` must throw `Erro`, and so must the grammar with all five of those on. In the hypothetical mix-up with `isNull`, the `ilike`-only grammar would refuse the text and the `isNull`-only one would accept it, so the test fails on both counts.

A second example is `nome = 'a' ORDER BY codigo`. With `whereEOrdem` alone it must give the condition `itens.nome = 'a'` and the order `itens.codigo`, which shows that an ORDER BY does not depend on an opening WHERE. With the other five options on and `whereEOrdem` off it must be refused. I keep it next to a text with only WHERE and one with only ORDER BY, because this single option covers both ends of the text.

NOT ILIKE does not fit the table, since the contract of `TGramaticaFiltro` describes `notLike` as allowing NOT LIKE, and NOT ILIKE when `ilike` is on as well. It therefore belongs to two options at once. It gets a test of its own: both options together rebuild `nome NOT ILIKE 'a%'` as `itens.nome NOT ILIKE 'a%'`, while either option alone refuses it. Putting it in the table would break the rule that a text passes with its own option and no other.

Turning on an option must not disturb the plain grammar either. For each `soEla` the test also builds `nome = 'a' AND codigo < 3` and expects `itens.nome = 'a' AND itens.codigo < 3`. This is a cheap check that an option only adds to what is accepted, and it covers all six single-option grammars.

The refusal list ends with option-related cases such as `nome NOT = 'a'`, and I extend it with constructs that start like an allowed one and then go wrong while the option is on. Examples are `nome IS`, `nome IS NOT`, `nome NOT NULL`, `AND AND nome = 'a'` and `ORDER BY nome DESC ASC`. `nome IS TRUE` and `nome LIKE TRUE` matter because `kEstendida` does accept boolean literals, but only in a comparison. These refusals follow from the documented forms: IS takes only NULL or NOT NULL, and LIKE takes only a quoted text.

The acceptance loop has a weakness of its own. It calls `Montar` directly, so an unexpected `Erro` leaves the test body at once and the cases after it are never tried. With the option table that would be worse, because one faulty option would hide the results of the options that follow it. I therefore move the comparison into a fixture method, `ConferirFiltro`, which wraps the call in `EXPECT_NO_THROW` and keeps the two equality checks on `condicao` and `ordem`. Both the old loop and the new tests use it.

The failing text must still be named in the output, as it is today by streaming `c.texto`. `ConferirFiltro` does this with `SCOPED_TRACE`, which applies to the equality checks and to an unexpected exception alike. The option test adds an outer trace with the option's name, and its `EXPECT_THROW` checks stream both the name and the text, so a failure points directly to the pair at fault.

There is one combination on which I deliberately make no acceptance claim. Some `semEla` grammars have `andInicial` and `whereEOrdem` on together, and the contract does not say how a text opening with both AND and WHERE should be read. The test asks those grammars only to refuse constructs whose option is off, which holds however the two are combined.

The table has to be kept complete by hand: an option added to `TGramaticaFiltro` later is not covered until it gets a row in `kOpcoes`. The comment above the table says that it holds every option, which tells the next person where to add one. The comment at the top of the file should also mention that the options are tested one by one. The parser itself needs no change, since the new expectations come from its documented grammar and from the form of rebuilt text that the existing cases already expect.

@@ -4,7 +4,9 @@
  * column may be named by its property, its field, or either one qualified by the table or class
  * name. Each is rewritten as lowercase table.field, with keywords in upper case and single spaces
  * around operators. Grammar flags switch on an opening AND, ILIKE, NOT LIKE, IS NULL, boolean
- * literals, or WHERE plus ORDER BY; anything outside them is refused.
+ * literals, or WHERE plus ORDER BY; anything outside them is refused. Each flag is also tested by
+ * itself: alone it lets in its own constructs and no other flag's, and without it they are refused
+ * even when all the others are on.
  */
 #include "framework/FiltroSql.hpp"
 
@@ -54,11 +56,54 @@
 // Plain comparisons, LIKE and AND only.
 const TGramaticaFiltro kSimples{.recusa = "Recusado"};
 
+// A text that an option lets in, and the clauses it is rebuilt as.
+struct TCasoOpcao {
+  std::string texto;
+  std::string condicao;
+  std::string ordem;
+};
+// One option of the grammar: its name for the failure messages, its member and its constructs.
+struct TOpcaoGramatica {
+  std::string nome;
+  bool TGramaticaFiltro::*ligada;
+  std::vector<TCasoOpcao> casos;
+};
+// Every option of TGramaticaFiltro. No text here needs a second option (NOT ILIKE does, and has a
+// test of its own), so each one passes with its option alone and fails without it.
+const std::vector<TOpcaoGramatica> kOpcoes = {
+    {"andInicial", &TGramaticaFiltro::andInicial, {{"AND nome = 'a'", "itens.nome = 'a'", ""}}},
+    {"whereEOrdem",
+     &TGramaticaFiltro::whereEOrdem,
+     {{"WHERE nome = 'a'", "itens.nome = 'a'", ""},
+      {"ORDER BY nome DESC", "", "itens.nome DESC"},
+      {"nome = 'a' ORDER BY codigo", "itens.nome = 'a'", "itens.codigo"}}},
+    {"ilike", &TGramaticaFiltro::ilike, {{"nome ILIKE 'a%'", "itens.nome ILIKE 'a%'", ""}}},
+    {"notLike", &TGramaticaFiltro::notLike, {{"nome NOT LIKE 'a%'", "itens.nome NOT LIKE 'a%'", ""}}},
+    {"isNull",
+     &TGramaticaFiltro::isNull,
+     {{"nome IS NULL", "itens.nome IS NULL", ""}, {"nome IS NOT NULL", "itens.nome IS NOT NULL", ""}}},
+    {"booleanos",
+     &TGramaticaFiltro::booleanos,
+     {{"codigo = TRUE", "itens.codigo = TRUE", ""}, {"codigo = FALSE", "itens.codigo = FALSE", ""}}},
+};
+
 class FiltroSqlTest : public teste::TesteComBanco {
  protected:
   TFiltroSql Montar(std::string_view texto, const TGramaticaFiltro& g) {
     // Every case filters against TItemFiltro on the test database connection.
     return MontarFiltroSql(texto, DescricaoDe<TItemFiltro>(), Banco(), g);
+  }
+
+  // Expects the text to be accepted and rebuilt as these clauses. A refusal fails this text only:
+  // the caller goes on to its next one.
+  void ConferirFiltro(const std::string& texto, const TGramaticaFiltro& g, const std::string& condicao,
+                      const std::string& ordem) {
+    SCOPED_TRACE("filtro: " + texto);
+    EXPECT_NO_THROW({
+      const TFiltroSql f = Montar(texto, g);
+      EXPECT_EQ(f.condicao, condicao);
+      EXPECT_EQ(f.ordem, ordem);
+    });
   }
 };
 
@@ -89,9 +134,7 @@
       {&kSimples, "nome = 'a'' OR ''1''=''1'", "itens.nome = 'a'' OR ''1''=''1'", ""},
   };
   for (const Caso& c : casos) {
-    const TFiltroSql f = Montar(c.texto, *c.gramatica);
-    EXPECT_EQ(f.condicao, c.condicao) << c.texto;
-    EXPECT_EQ(f.ordem, c.ordem) << c.texto;
+    ConferirFiltro(c.texto, *c.gramatica, c.condicao, c.ordem);
   }
 }
 
@@ -147,11 +190,60 @@
       {&kEstendida, "WHERE nome = 'a'"},
       {&kEstendida, "nome = 'a' ORDER BY nome"},
       {&kEstendida, "nome NOT = 'a'"},
+      // An option that is on still takes its construct only whole and in its place.
+      {&kEstendida, "AND AND nome = 'a'"},
+      {&kEstendida, "nome ILIKE 5"},
+      {&kEstendida, "nome NOT ILIKE"},
+      {&kEstendida, "nome NOT LIKE codigo"},
+      {&kEstendida, "nome NOT NULL"},
+      {&kEstendida, "nome IS"},
+      {&kEstendida, "nome IS NOT"},
+      {&kEstendida, "nome IS TRUE"},
+      {&kEstendida, "nome LIKE TRUE"},
+      {&kEstendida, "codigo = NULL"},
+      {&kClausula, "WHERE WHERE nome = 'a'"},
+      {&kClausula, "WHERE nome = 'a' ORDER BY"},
+      {&kClausula, "ORDER BY nome DESC ASC"},
+      {&kClausula, "ORDER BY nome WHERE codigo = 1"},
   };
   for (const Caso& c : casos) {
     // The failing text is streamed into the message, so a case that was wrongly accepted is named.
     EXPECT_THROW(Montar(c.texto, *c.gramatica), Erro) << c.texto;
   }
+}
+
+TEST_F(FiltroSqlTest, CadaOpcaoLigaSoASuaConstrucao) {
+  for (const TOpcaoGramatica& opcao : kOpcoes) {
+    SCOPED_TRACE("opção: " + opcao.nome);
+    // The plain grammar with this option alone, and the one with every option but this.
+    TGramaticaFiltro soEla = kSimples;
+    soEla.*opcao.ligada = true;
+    TGramaticaFiltro semEla = kSimples;
+    for (const TOpcaoGramatica& outra : kOpcoes) semEla.*outra.ligada = outra.ligada != opcao.ligada;
+
+    // The plain comparisons stay as they are whatever the option.
+    ConferirFiltro("nome = 'a' AND codigo < 3", soEla, "itens.nome = 'a' AND itens.codigo < 3", "");
+    for (const TOpcaoGramatica& dona : kOpcoes) {
+      for (const TCasoOpcao& c : dona.casos) {
+        if (dona.ligada == opcao.ligada) {
+          ConferirFiltro(c.texto, soEla, c.condicao, c.ordem);
+          EXPECT_THROW(Montar(c.texto, semEla), Erro) << "sem " << opcao.nome << ": " << c.texto;
+        } else {
+          EXPECT_THROW(Montar(c.texto, soEla), Erro) << "só " << opcao.nome << ": " << c.texto;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FiltroSqlTest, NotIlikeExigeAsDuasOpcoes) {
+  const std::string texto = "nome NOT ILIKE 'a%'";
+  const TGramaticaFiltro ambas{.recusa = "Recusado", .ilike = true, .notLike = true};
+  const TGramaticaFiltro soIlike{.recusa = "Recusado", .ilike = true};
+  const TGramaticaFiltro soNotLike{.recusa = "Recusado", .notLike = true};
+  ConferirFiltro(texto, ambas, "itens.nome NOT ILIKE 'a%'", "");
+  EXPECT_THROW(Montar(texto, soIlike), Erro);
+  EXPECT_THROW(Montar(texto, soNotLike), Erro);
 }
 
 TEST_F(FiltroSqlTest, MensagemNomeiaQuemRecusaEOTexto) {
